Converting between civil dates and Unix seconds goes wrong without any sign once the year no longer fits in 16 bits. civil_to_unix turns 1 January 67506 into 0, the same number as 1 January 1970, and utc_civil_time makes the matching mistake in the other direction. A nonsensical year in a message or calendar entry can therefore pass as an ordinary, believable date instead of being recognised as undatable. Both conversions should give the true result for such years, and 29 February should be judged by the year actually given. Results for ordinary dates must stay as they are.

The cause is the type that carries the year. civil_to_unix takes an int and passes it straight to date::year, which stores a 16-bit value and narrows without complaint. In utc_civil_time the same type stands between the day count and t.year, so the year is already wrapped when int(ymd.year()) reads it, although CivilTime::year is a std::int64_t. The call to ok() does not help, because it sees only the wrapped year, and that is nearly always a valid one.

Take civil_to_unix(67506, 1, 1, 0, 0, 0). The year 67506 is 65536 more than 1970, so date::year holds 1970, ok() succeeds and the result is 0. The correct result is 2068116364800, which is above kLatestDatable. This matters because callers use is_datable to decide whether to show a date at all: the PDF export returns "undated" when that check fails. With the wrapped result the check passes, and the date appears as 1970. Whether the mail and calendar parsers let such a year through to this function still has to be checked, but the function accepts any int and should not depend on them.

The wrap also spoils the validation. The year 65700 is divisible by 100 but not by 400, so it has no 29 February. Wrapped, it becomes 164, which is a leap year, and the present code accepts 29 February 65700 as a real date. A fix that only corrected the final number would miss this, so the year given to ok() must have the same leap rule as the year the caller passed.

The Gregorian calendar offers a simple way out: it repeats exactly every 400 years, and those 400 years are 146097 days. I can split the year into a count of whole cycles and a remainder from 0 to 399, give the library only the remainder, and add the days of the cycles afterwards. Whether a year is a leap year depends only on its remainder modulo 400, so ok() judges the reduced year correctly. For 67506 that means 168 cycles and the year 306, and the sum is 23936532 days, which is the expected 2068116364800 seconds.

The smaller alternative is to return std::nullopt for years that date::year cannot hold. I decide against it because the function promises nothing only for an invalid date or time, and 1 January 67506 is a valid date that is merely too late to display. That judgement belongs to is_datable. Writing the whole calendar calculation by hand would work too, but the library already handles months and days well, and only the width of its year is a problem.

In the other direction I divide the seconds into days and a second of the day, then the days into cycles and a day within the cycle. The day given to date::days is then below 146097, so it fits in an int for any 64-bit input. For 2068116364800 the present code yields the year 1970. The new code finds 163 cycles and day 122721, which is 1 January 2306, and adding 65200 years gives 67506. Callers are still expected to pass instants in the datable span, but a round trip through both functions should not change the year.

Negative values need care, since / and % round towards zero in C++. One small helper returns the floored quotient together with a non-negative remainder. Second -1 becomes day -1 with 86399 seconds, then cycle -1 with day 146096, which is 31 December 2369 less 400 years: 1969-12-31 at 23:59:59, as today. The helper corrects the remainder directly instead of multiplying the quotient back, because that product would overflow near the smallest 64-bit value. In civil_to_unix the largest int year gives roughly 6.8e16 seconds, which fits comfortably.

Tests should pin 67506-01-01 in both directions, std::nullopt for 29 February 65700, and a result for 29 February 65600, which is a leap year. A negative year below the 16-bit range should survive a round trip as well. Second -1 and dates on both sides of a 400-year boundary, such as the end of 1999 and the start of 2000, should confirm that ordinary results do not move.

@@ -12,6 +12,28 @@
 
 namespace tovra {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats exactly every 400 years. date::year holds only 16 bits, so the
+// conversions give the library a date within one such cycle and count the cycles themselves.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;  // 0..divisor - 1
+};
+
+// Rounds towards negative infinity, where / and % round towards zero. The divisor is positive.
+FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
 
 std::string civil_date_text(const CivilTime& t) {
   return year_text(t.year) + "-" + two_digits(t.month) + "-" + two_digits(t.day);
@@ -28,14 +50,14 @@
 bool is_datable(std::int64_t seconds) { return seconds >= kEarliestDatable && seconds <= kLatestDatable; }
 
 CivilTime utc_civil_time(std::int64_t seconds) {
-  const date::sys_seconds instant{std::chrono::seconds(seconds)};
   // floor, not truncation, keeps the time of day non-negative before 1970: second -1 falls on day
   // -1 at 23:59:59, giving 1969-12-31.
-  const auto day_point = date::floor<date::days>(instant);
-  const date::year_month_day ymd{day_point};
-  const date::hh_mm_ss<std::chrono::seconds> time{instant - day_point};
+  const FloorDivision day = floor_divide(seconds, kSecondsPerDay);
+  const FloorDivision cycle = floor_divide(day.quotient, kDaysPerCycle);
+  const date::year_month_day ymd{date::sys_days{date::days{static_cast<int>(cycle.remainder)}}};
+  const date::hh_mm_ss<std::chrono::seconds> time{std::chrono::seconds(day.remainder)};
   CivilTime t;
-  t.year = int(ymd.year());
+  t.year = int(ymd.year()) + cycle.quotient * kYearsPerCycle;
   t.month = static_cast<int>(unsigned(ymd.month()));
   t.day = static_cast<int>(unsigned(ymd.day()));
   t.hour = static_cast<int>(time.hours().count());
@@ -48,14 +70,17 @@
   // Checked before the casts below, which would turn a negative month or day into a large unsigned
   // value.
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  const date::year_month_day ymd{date::year{year}, date::month{unsigned(month)}, date::day{unsigned(day)}};
+  // The year within the cycle has the same leap day as the full year, so ok() judges both alike.
+  const FloorDivision cycle = floor_divide(year, kYearsPerCycle);
+  const date::year_month_day ymd{date::year{static_cast<int>(cycle.remainder)}, date::month{unsigned(month)},
+                                 date::day{unsigned(day)}};
   // ok() catches days the month lacks. Second 60 admits leap seconds and yields the same number as
   // the next minute's second 0.
   if (!ymd.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
     return std::nullopt;
   }
-  const std::int64_t days = date::sys_days{ymd}.time_since_epoch().count();
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  const std::int64_t days = date::sys_days{ymd}.time_since_epoch().count() + cycle.quotient * kDaysPerCycle;
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::string year_text(std::int64_t year) {
